Each built-in dialog definition spells out its buttons by hand in three separate lines, TFC, BNP and BTR, so one fact about a dialog, how many buttons it has, is repeated three times with every id typed out. Nothing ties the three lists together. If someone adds a button and misses one of them, the dialog's lines disagree and the compiler has nothing to object to. We want the number of buttons stated once per dialog, with the three lines always agreeing with it. The text of the four dialog files must stay exactly as it is today, blanks included.

The `DialogFile` table holds complete lines of text, and three of its members, `tfc`, `bnp` and `btr`, describe the same thing: the buttons of the dialog. For `:TWO.qdg` the ids 100 and 101 appear in `#TFC=0,1,100,101`, again in `#BNP=100,-1,-1,1,2, 101,-1,-1,1,2`, and again in `#BTR=100,2, 101,2`. Across the four entries that makes twelve literals which carry nothing but a button count and some fixed punctuation.

The weakness is that the count exists only implicitly. A comment above the table has to tell the reader how many buttons each entry has, because working it out from the literals means counting groups of numbers. If I gave `:TwoSel.qdg` a fourth button, I would have to extend three strings consistently, and a slip in one of them would still compile. `AddDialogFile` appends whatever the strings say, so the mistake would only surface when something reads the dialog.

The three lines follow a strict pattern in all four entries. Ids start at 100 and go up by one. The TFC line begins with `0,1` and then lists bare ids separated by a comma. The BNP line gives each id the same fields, `-1,-1,1,2`, and the BTR line gives each id a single `2`. In both BNP and BTR the groups are separated by a comma and a blank. No entry deviates from this, so the count alone is enough to produce all three lines.

I therefore replace the three members with one `buttonCount` and build the lines when the dialog is added. A single helper, `MakeButtonLine`, takes the start of the line, the count, the fields that follow each id, and the separator. Three small functions, `MakeTfcLine`, `MakeBnpLine` and `MakeBtrLine`, fix those arguments for their own line. I want the wrappers because three of the helper's parameters are `std::string_view`, and swapping two of them by accident at a call inside `AddDialogFile` would be easy to miss.

For `:TwoSel.qdg` the present table stores `#BNP=100,-1,-1,1,2, 101,-1,-1,1,2, 102,-1,-1,1,2` as a literal. With a count of 3, `MakeBnpLine` starts from `#BNP=`, adds `100` and `,-1,-1,1,2`, then the separator and the group for 101, then the separator and the group for 102. The result is the same string, character for character. The TFC line for the same count starts from `#TFC=0,1,` and gains `100,101,102`, which gives `#TFC=0,1,100,101,102`, again what the table holds now.

The separators are the part that deserves most care. The comment at the top of the file says that every blank of these lines is part of the file, and the present text has a blank between BNP and BTR groups but none between TFC ids. That is why the separator is a parameter and not a constant inside the loop. It is added only before the second and later buttons, so no line ends in a stray comma or blank. I also extend the comment at the top, so that it covers the lines that are now built as well as the ones written out.

The counts have to come from the present lines and not from the file names. `:TWO.qdg` has two buttons and `:FOUR.qdg` has four, but `:TwoSel.qdg` has three and `:ThreeSel.qdg` has four. Anyone who later sees a 3 beside `TwoSel` might take it for a typing error and correct it, so the comment above the table says that the count is deliberately stated and does not follow the name.

I considered going further and turning `txa`, `cgf` and `efc` into numbers too. The widths do look related: 290 goes with 300 and 180 goes with 190. The heights do not follow one offset, however, since 70 goes with 75 and 90 goes with 96, so there is no single rule to express. Each of those lines also states its facts only once per dialog. They stay as whole lines, and the comment on the text members now refers only to the members below it.

In the same way, the two entries that set `hasBcp` are also the two whose EFC line ends in `200,0,0`. It would be possible to fold both into one style value, but nothing here says that the two belong together by design. Joining them would turn a coincidence into a rule, so `hasBcp` and `efc` remain independent.

Another option is the printf-style `AddLine` that `QProxyFiles` already offers. It appends one finished line per call, so it cannot assemble a list of varying length piece by piece, and I would still need a loop that builds a string first. Building a `std::string` and passing it to `AppendLine` is more direct. `AppendLine` takes a `std::string_view` and stores a copy, so handing it a temporary is safe.

I build the strings inside the functions and do not keep ready-made `std::string` objects in the table. `g_ProxyFiles` is a global of this type, so its constructor probably runs during static initialisation from another source file. The table currently consists of string literals and a flag, and adding an `int` keeps it constant-initialised, which means it is ready before any such constructor runs. A table of `std::string` objects would need dynamic initialisation and could be read too early.

The order of the lines in each dialog does not change. The TFC line is still the first one appended, and the BNP and BTR lines still come after `#POS=0,0,0` and before the optional `#BCP=1`. The order matters beyond tidiness, because a save writes every file of the table once something has been added at run time, so these lines can end up in a slot. Callers that reset the table by assigning a fresh `QProxyFiles()` get the same content as today.

A test should pin down the full `Lines` of all four dialog files against literal text, found through `Find` and read through `GetFile`. The expected strings must be written out and not produced by the same pattern, or a wrong separator would go unnoticed. The most telling cases are `:TWO.qdg`, as the shortest list, and `:TwoSel.qdg`, where the count and the name differ. A count of zero would leave the TFC line ending in a comma, but no entry has it, and the comment on `buttonCount` states that it is at least 1.

@@ -1,10 +1,11 @@
 // The eight files the runtime holds from start-up: the default script, two menu
 // definitions, four dialog definitions and an empty animation. Every blank of
-// these lines is part of the file.
+// these lines, and of the button lines built below, is part of the file.
 #include "script/proxy/QProxyFiles.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,39 +32,68 @@
     "**",
 };
 
-// The four dialog definitions share one layout and differ in these lines.
+// The id of a dialog's first button; the ids of the others count up from it.
+constexpr int kFirstButtonId = 100;
+
+// The four dialog definitions share one layout and differ in these values.
 struct DialogFile {
     // The name AddFile registers the dialog under.
     const char* name;
-    // Each text member is one whole line, appended as it stands at its fixed place in
+    // At least 1; the TFC, BNP and BTR lines are built from it.
+    int buttonCount;
+    // Each text member below is one whole line, appended as it stands at its fixed place in
     // AddDialogFile.
-    const char* tfc;
     const char* txa;
     const char* cgf;
     const char* efc;
-    const char* bnp;
-    const char* btr;
     // Adds the "#BCP=1" line; only the first and the last entries set it.
     bool hasBcp;
 };
 
-// The BNP and BTR lines list buttons from 100 up: two in the first entry, three in the second,
-// four in the last two.
+// The button count is stated on purpose and does not follow the name: ":TwoSel.qdg" has three
+// buttons and ":ThreeSel.qdg" has four.
 const std::array<DialogFile, 4> kDialogFiles = {{
-    {":TWO.qdg", "#TFC=0,1,100,101", "#TXA=5,5,290,70", "$CGF=\"<300*75:0000FF:150>\"",
-     "#EFC=2,10,10,1,0,200,0,0", "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2", "#BTR=100,2, 101,2", true},
-    {":TwoSel.qdg", "#TFC=0,1,100,101,102", "#TXA=5,5,180,70", "$CGF=\"<190*75:0000FF:150>\"",
-     "#EFC=2,10,10,1,0,128,128,0", "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2, 102,-1,-1,1,2",
-     "#BTR=100,2, 101,2, 102,2", false},
-    {":ThreeSel.qdg", "#TFC=0,1,100,101,102,103", "#TXA=5,5,180,90", "$CGF=\"<190*96:0000FF:150>\"",
-     "#EFC=2,10,10,1,0,128,128,0",
-     "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2, 102,-1,-1,1,2, 103,-1,-1,1,2",
-     "#BTR=100,2, 101,2, 102,2, 103,2", false},
-    {":FOUR.qdg", "#TFC=0,1,100,101,102,103", "#TXA=5,5,180,90", "$CGF=\"<190*96:0000FF:150>\"",
-     "#EFC=2,10,10,1,0,200,0,0",
-     "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2, 102,-1,-1,1,2, 103,-1,-1,1,2",
-     "#BTR=100,2, 101,2, 102,2, 103,2", true},
+    {":TWO.qdg", 2, "#TXA=5,5,290,70", "$CGF=\"<300*75:0000FF:150>\"",
+     "#EFC=2,10,10,1,0,200,0,0", true},
+    {":TwoSel.qdg", 3, "#TXA=5,5,180,70", "$CGF=\"<190*75:0000FF:150>\"",
+     "#EFC=2,10,10,1,0,128,128,0", false},
+    {":ThreeSel.qdg", 4, "#TXA=5,5,180,90", "$CGF=\"<190*96:0000FF:150>\"",
+     "#EFC=2,10,10,1,0,128,128,0", false},
+    {":FOUR.qdg", 4, "#TXA=5,5,180,90", "$CGF=\"<190*96:0000FF:150>\"",
+     "#EFC=2,10,10,1,0,200,0,0", true},
 }};
+
+// A line that lists a dialog's buttons: start, then the id of each button followed by fields,
+// with separator between one button and the next.
+std::string MakeButtonLine(std::string_view start, int buttonCount, std::string_view fields,
+                           std::string_view separator)
+{
+    std::string line(start);
+    for (int button = 0; button < buttonCount; ++button) {
+        if (button > 0)
+            line += separator;
+        line += std::to_string(kFirstButtonId + button);
+        line += fields;
+    }
+    return line;
+}
+
+// The TFC line lists the bare ids after 0 and 1, without blanks.
+std::string MakeTfcLine(int buttonCount)
+{
+    return MakeButtonLine("#TFC=0,1,", buttonCount, "", ",");
+}
+
+// The BNP and BTR lines give every button the same fields and have a blank between buttons.
+std::string MakeBnpLine(int buttonCount)
+{
+    return MakeButtonLine("#BNP=", buttonCount, ",-1,-1,1,2", ", ");
+}
+
+std::string MakeBtrLine(int buttonCount)
+{
+    return MakeButtonLine("#BTR=", buttonCount, ",2", ", ");
+}
 
 // The varying lines are interleaved with the shared ones in one fixed order, and the script part
 // starts at the ":2" line.
@@ -71,7 +101,7 @@
 {
     // AddFile's index is the one every AppendLine below takes.
     const std::int32_t index = files.AddFile(dialog.name);
-    files.AppendLine(index, dialog.tfc);
+    files.AppendLine(index, MakeTfcLine(dialog.buttonCount));
     files.AppendLine(index, dialog.txa);
     files.AppendLine(index, "$TDF=\"<FONT=0><SIZE=20><TRACK=-3><FEED=0><S><ALIGN=center>\"");
     files.AppendLine(index, "#TBP=0,0,0,0");
@@ -80,8 +110,8 @@
     files.AppendLine(index, "#EFC=1,10,10,3,0,0,0,0");
     files.AppendLine(index, dialog.efc);
     files.AppendLine(index, "#POS=0,0,0");
-    files.AppendLine(index, dialog.bnp);
-    files.AppendLine(index, dialog.btr);
+    files.AppendLine(index, MakeBnpLine(dialog.buttonCount));
+    files.AppendLine(index, MakeBtrLine(dialog.buttonCount));
     if (dialog.hasBcp)
         files.AppendLine(index, "#BCP=1");
     files.AppendLine(index, ":2");
